The structure check says where damage begins but often not what it costs. When the free-record chain breaks, nobody learns which deleted records it no longer reaches. A broken BLOB chain does not say how much of the BLOB was still readable, or which blocks ended up in no chain. An index slot can be short of keys without the records concerned being named, and an engine error in the data file does not say which records went unread. The findings should state these things compactly, even for large tables. A table that passes today must still give no findings.

The check reports the point where a structure goes wrong and then mostly moves on. That is enough to decide whether a table is sound, but it is thin for someone who has to repair it or judge what was lost. The information is already in memory in most cases, so the need is to report it, not to read more of the files.

In the data file, the free-record walk breaks on a link outside the file or on a cycle. The `deleted` set and `report.FreeRecords` are both complete up to that point, yet they are never compared. Take ten records with 3, 4, 5 and 8 deleted, a header that starts the chain at 8, and a damaged link from 8 to 99. The present lines give one finding, that the chain links to record 99 outside the file. The new lines add "the free-record chain does not reach deleted records 3 to 5".

A live record in the chain cuts it as well. The comment there says the walk goes on through its link, but the record class documents `GetNextFreeRecord` as answering 0 for a live record, so the walk ends right after it. I correct that comment, because it explains why deleted records can be stranded even when the walk finishes with `n` at 0. It also means I cannot use a nonzero `n` as the sign of a cut chain.

I therefore name unreached records whenever the report already has a finding. I considered reporting every deleted record outside the chain unconditionally, but that would turn a table that passes today into a failing one if some path of the engine leaves such a record behind. Whether any path does so would still have to be checked. Many tests, and the cursor upgrade code, call `CheckTableStructure`, and a good number of the tests expect an empty list, so extra detail should only accompany a fault that is already reported.

One exit from the free-record walk has to change. When the caches change during the walk, the present code reports it and breaks, which would now lead into the comparison with a partial `FreeRecords`. Returning the report there gives the same result as before and keeps the new finding out of a run that was merely disturbed.

An engine error in the data file has a different cost: the records after it are in neither set. The record pass runs upward from 1 and puts each record it reads into `deleted` or `LiveRecords`, so the sum of the two sizes is the last record read. If that is below `records`, the catch block names the rest. For ten records and an error at record 5, the finding reads "the check did not read records 5 to 10". This also explains later index findings that call those same records not live. If the error comes from the free-record walk instead, the sum equals `records` and nothing is added.

For a BLOB chain, `length` and `counted` already hold what is needed. The present comparison requires `current == 0`, so a chain that breaks on a bad link says nothing about its bytes. With a BLOB length of 1200, two full blocks of 494 bytes and then a link outside the file, the existing finding names the bad link, and the new one says that the chain breaks off after 988 of 1200 bytes. If the break comes at the first block, `length` is still -1, and after a bad length it is 0 or below. In both cases there is no trustworthy total, so I print none.

The blocks behind such a break have no entry in `owner`. Since `owner` is an ordered map whose keys passed the range check before they were inserted, I can read the unclaimed blocks off the gaps between its keys. Looping over every number up to `blocks` and looking each one up would be simpler to write, but a damaged header can claim an enormous block count. The gap walk costs only as much as the number of blocks actually claimed.

I word that finding as "no chain that was followed holds" the blocks, rather than calling them lost. The BLOB check only knows the live records it is given, and that set may be incomplete after an error in the data file. The code sits at the end of the try block, so an engine error or a cache change while walking the BLOB file skips it. It also waits for an earlier finding, for the same reason as in the data file.

For an index slot, the loop over `tree.Entries` notices a key at a dead record and a second key for one record, but it never looks for a live record without a key. Suppose ten records are live, the slot has ten keys, record 3 has two of them and record 7 has none. The counts agree, so the only present finding is that record 3 has two keys. The new lines add "no key that was read points at live record 7", which is the fact that makes lookups through the index miss a row.

That comparison needs no new rule about soundness. If the slot produced no finding, it has as many keys as there are live records and each key points at its own live record, so none can be missing. I remember `findings.size()` before the slot's tree findings are added and continue when it has not grown, which also saves a pass over the live records in the normal case. If the tree itself is damaged, the phrase "that was read" keeps the statement honest about branches the tree check may not have entered.

Compactness matters because one damaged link can strand thousands of consecutive numbers. The numbers are kept as runs with a first and last value, and the text names at most eight runs before giving the count of the remainder. A single number prints as "record 7" and a longer run as "records 3 to 5". The sentences put the list at the end, so no verb has to agree with singular or plural. One finding per kind of loss seems better to me than one line per record, which would bury the original fault.

The existing findings keep their texts and their order relative to each other. The new ones follow the finding that explains them, within the same file or slot. No signature changes, and `TDataCheckReport` stays as it is, so the per-file checks get the extra findings as well when they are called alone.

Tests should pin the four situations by damaging one thing at a time: a free-record link outside the file, a live record in the middle of that chain, a BLOB chain cut after its second block, and an index slot with one duplicate and one missing key. Another should cover more than eight separate runs, to fix the wording of the remainder. Equally important is a sound table with deleted records and free blocks, which must still give an empty list.

@@ -20,6 +20,59 @@
   return "engine error " + std::to_string(e.ErrorCode()) + ": " + e.Message();
 }
 
+// Consecutive record or block numbers, First to Last inclusive.
+struct TNumberRun {
+  std::int32_t First;
+  std::int32_t Last;
+};
+using TNumberRuns = std::vector<TNumberRun>;
+
+// A finding names this many runs; the numbers of any further runs are only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The numbers that are not in reached, in ascending order.
+TNumberRuns RunsMissingFrom(const std::set<std::int32_t>& numbers, const std::set<std::int32_t>& reached) {
+  TNumberRuns runs;
+  for (std::int32_t n : numbers) {
+    if (reached.count(n) != 0) continue;
+    if (!runs.empty() && runs.back().Last == n - 1) runs.back().Last = n;
+    else runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// The blocks from 1 to blocks without an owner. They are the gaps between the owned ones, so a
+// damaged header that counts far too many blocks costs no time here.
+TNumberRuns UnownedRuns(const std::map<std::int32_t, std::int32_t>& owner, std::int32_t blocks) {
+  TNumberRuns runs;
+  std::int32_t next = 1;
+  for (const auto& entry : owner) {
+    if (entry.first > next) runs.push_back({next, entry.first - 1});
+    next = entry.first + 1;
+  }
+  if (next <= blocks) runs.push_back({next, blocks});
+  return runs;
+}
+
+// For example "record 7", "records 3 to 5, 9" or, with too many runs, "records 1, 3, ... and 40 more".
+std::string RunsText(const std::string& noun, const TNumberRuns& runs) {
+  std::int64_t total = 0;
+  std::int64_t named = 0;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int64_t count = static_cast<std::int64_t>(runs[i].Last) - runs[i].First + 1;
+    total += count;
+    if (i >= kMaxRunsNamed) continue;
+    named += count;
+    if (i > 0) list += ", ";
+    list += std::to_string(runs[i].First);
+    if (count > 1) list += " to " + std::to_string(runs[i].Last);
+  }
+  std::string text = noun + (total == 1 ? " " : "s ") + list;
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
 // The checker's part in cache lookups: its caller holds the read lock already.
 class TCheckClient final : public TCacheClient {
  public:
@@ -31,7 +84,8 @@
 
 // Stops at the first of these outcomes: a finding that makes further reading pointless, the caches
 // changing, or an engine error. Whatever LiveRecords, FreeRecords and Findings were gathered up to
-// that point are returned.
+// that point are returned. After an engine error the records that were not read are named. Deleted
+// records outside the free-record chain are named only beside another finding.
 TDataCheckReport CheckDataFileStructure(TDataFile& data, TCacheClient* cursor) {
   TDataCheckReport report;
   auto find = [&](std::string text) { report.Findings.push_back("data file: " + std::move(text)); };
@@ -85,23 +139,37 @@
         find("the free-record chain runs in a cycle at " + RecordText(n));
         break;
       }
-      // A live record in the chain is reported, but the walk goes on through its link.
+      // A live record in the chain is reported. It answers 0 as its link, so the walk ends after
+      // it, and the deleted records that stood behind it are not reached.
       if (deleted.count(n) == 0) find("the free-record chain holds live " + RecordText(n));
       TRecord* record = nullptr;
       // No read-ahead here, because the chain jumps between record numbers.
       if (!data.GetRecord(cursor, n, record)) {
         find("the caches changed during the check");
-        break;
+        return report;
       }
       n = record->GetNextFreeRecord();
       data.PutRecord(record);
     }
+    // What a damaged chain cuts off. Without another finding an unreached record is no fault.
+    if (!report.Findings.empty()) {
+      const TNumberRuns unreached = RunsMissingFrom(deleted, report.FreeRecords);
+      if (!unreached.empty())
+        find("the free-record chain does not reach " + RunsText("deleted record", unreached));
+    }
   } catch (const ETarnEngineError& e) {
     find("the check stopped at " + EngineErrorText(e));
+    // The records are read in order from 1 and each goes into one of the two sets, so their sizes
+    // add up to the last record read.
+    const std::int32_t lastRead = static_cast<std::int32_t>(deleted.size() + report.LiveRecords.size());
+    if (lastRead < records)
+      find("the check did not read " + RunsText("record", TNumberRuns{{lastRead + 1, records}}));
   }
   return report;
 }
 
+// A chain that breaks off is reported with the bytes read up to the break. Blocks in no chain are
+// named only beside another finding, and only when every chain was walked to its end or its break.
 TFindings CheckBlobFileStructure(TBlobFile& blob, TDataFile& data, TCacheClient* cursor,
                                  const std::set<std::int32_t>& liveRecords) {
   TFindings findings;
@@ -219,7 +287,17 @@
         // leaves current nonzero, or leaves length at 0 or below.
         if (length > 0 && current == 0 && counted != length)
           find(where + " holds " + std::to_string(counted) + " bytes, its length says " + std::to_string(length));
-      }
+        // A break at a later block leaves current nonzero and the length known. A break at the
+        // first block leaves no length to compare with.
+        if (length > 0 && current != 0)
+          find(where + " breaks off after " + std::to_string(counted) + " of " + std::to_string(length) + " bytes");
+      }
+    }
+    // The blocks behind a break have no owner. The live records given may be incomplete, so the
+    // finding speaks only of the chains that were followed.
+    if (!findings.empty()) {
+      const TNumberRuns unowned = UnownedRuns(owner, blocks);
+      if (!unowned.empty()) find("no chain that was followed holds " + RunsText("block", unowned));
     }
   } catch (const ETarnEngineError& e) {
     find("the check stopped at " + EngineErrorText(e));
@@ -258,6 +336,7 @@
       const TLayoutKeyComparator comparator(MakeIndexKeyLayout(def, table.DataFile().Fields(), slot,
                                                                table.DataFile().GetLanguageID(),
                                                                table.DataFile().GetSortID()));
+      const std::size_t findingsBefore = findings.size();
       TTreeCheckReport tree = CheckIndexTree(index, &client, slot, comparator);
       findings.insert(findings.end(), tree.Findings.begin(), tree.Findings.end());
       const std::string name = "index slot " + std::to_string(slot) + ": ";
@@ -273,6 +352,13 @@
         else if (!indexed.insert(entry.second).second)
           findings.push_back(name + RecordText(entry.second) + " has two keys");
       }
+      // A slot without findings has as many keys as there are live records, each at a live record
+      // of its own, so no record can be without a key.
+      if (findings.size() == findingsBefore) continue;
+      // In a damaged tree some keys may not have been read, which the text allows for.
+      const TNumberRuns unindexed = RunsMissingFrom(data.LiveRecords, indexed);
+      if (!unindexed.empty())
+        findings.push_back(name + "no key that was read points at " + RunsText("live record", unindexed));
     } catch (const ETarnEngineError& e) {
       // An engine error ends only this slot's check; the loop goes on to the next slot.
       findings.push_back("index slot " + std::to_string(slot) + ": the check stopped at " + EngineErrorText(e));
